The accurate-plan tests check only one direction in each setting. One-dimensional inverse transforms are never compared with FFTW directly. They are seen only through the round trip, whose limit is far looser than the rms limit. The multi-dimensional case runs only the inverse, and the real-series case only the forward transform. Accurate mode promises the same precision both ways, so a loss in an untested direction could go unnoticed. Please cover both directions in all three settings: rms accuracy against FFTW for complex data, and a round trip for multi-dimensional and real data. Keep the existing limits.

The accurate mode exists so that the error grows like the square root of log2 n, and accurate_rms_bound states that limit as 1.6e-16 * sqrt(log2 n) + 1e-16. The comment above it speaks of the forward error alone, and the one-dimensional test follows it: the only result compared with fftw_oracle::dft is the one from direction -1. The inverse plan is judged only by what it brings back from the forward result.

That indirect check is much weaker than it looks. At n = 1048576 the rms bound is about 8.2e-16, while the round trip is allowed 4e-14, roughly fifty times more. Suppose the inverse plan had rotation factors poor enough to put an error of 1e-14 on every element, relative to the rms of the data. Under the present lines the round trip would still pass, because 1e-14 is below 4e-14. Compared directly with FFTW under the rms bound, the same plan fails clearly. This is the kind of loss that an accurate-mode test ought to catch.

The other two settings have the opposite or the same gap. The multi-dimensional case plans its three dimensions with direction 1 and compares with the oracle for sign 1, so the forward direction is not exercised there, and neither is a round trip. The real-series case compares the forward result with fftw_oracle::real_dft and stops. The real inverse matters because the header describes it as a different sequence: real_series_step comes first and the complex transform second, whereas the forward plan has them the other way round.

For one dimension I run the inverse on x itself and compare it with dft(x, 1) under the same accurate_rms_bound. I prefer this to tightening the round-trip limit, because that limit concerns the single worst element after two transforms, which is a different quantity from an rms error. Lowering it would mean choosing a new number with nothing in the code to justify it. Reusing the rms bound is reasonable: an inverse transform is the conjugate of a forward transform of conjugated data, so its rounding error should be of the same size, and the multi-dimensional check already applies this bound to direction 1.

For several dimensions, both directions and the round trip need the same walk over dims. Writing that loop three times would invite a mistake in the span arithmetic, so I move it into a helper, run_dimensions, which takes the direction as an argument. It still goes from the outermost dimension inwards. For 12 x 30 x 49 the total is 17640, inner becomes 1470, 49 and 1, and the spans passed to run_plan are 17640, 1470 and 49, exactly as now. The existing inverse comparison keeps its bound of about 7.0e-16, and the forward one gets the same.

The multi-dimensional round trip then applies the inverse to the forward result. Since no plan scales, the product of the lengths comes back as a factor, so I divide by total, 17640, before comparing with x. The limit is accurate_round_trip_bound(total), about 2.8e-14. This pins the unscaled contract across dimensions as well as the accuracy: a stray scale factor in one direction would give an error of the order of the data itself.

For the real series I need to be careful about the factor. The header says the inverse returns 4N times the series from 2*X, where N is the half length. When the forward comparison is made, packed already holds X rather than 2*X, because it is compared directly with real_dft. The transform is linear, so feeding those values to the inverse returns 2N times the series. For a half length of 1000, a sample of 0.5 should therefore come back as about 1000, and dividing by 2000 restores 0.5. Dividing by 4000 here would be wrong. Halving is exact in binary floating point, so continuing from the halved values costs no accuracy.

The arrays of the real plan have n + 1 slots, but only n of them carry samples. The header does not say what the inverse leaves in the last slot, so I shrink packed to n elements before comparing and build the expected series from samples with the same n elements. The round-trip bound takes 2 * n, the length of the real series, for the same reason as the rms bound just above it; at a half length of 1000 it is about 2.2e-14. I think a round trip is sufficient in this case, because the forward half is already held to the tighter bound by an independent reference.

Creating the real inverse plan follows the form the real test uses for its forward plan, with ASSERT_EQ on the status, so that a refusal stops the test before the round-trip comparison. The one-dimensional failure message for the new check says inverse, and the printed line gains an inverse rms column, so that someone reading the output can compare the two directions at each length.

The cost is one more long-double FFTW transform and one more plan execution per one-dimensional length, plus a few small transforms elsewhere. That seems acceptable for a numerical test. No existing limit becomes looser and no existing comparison goes away. The comment on the bounds has to change too, since the rms promise now applies to either direction.

@@ -15,8 +15,8 @@
 
 using oracle::Series;
 
-// The accurate mode's promise for random data: forward relative rms error
-// and worst round-trip element error (relative to the data's rms).
+// The accurate mode's promise for random data: relative rms error of either
+// direction and worst round-trip element error (relative to the data's rms).
 double accurate_rms_bound(int64_t n) { return 1.6e-16 * std::sqrt(std::log2(static_cast<double>(n))) + 1e-16; }
 // Unlike the rms bound this grows with log2 n itself, as it limits the single worst element after
 // two transforms: 2e-14 at n = 1024 and 4e-14 at n = 1048576.
@@ -33,6 +33,20 @@
     return y;
 }
 
+// Transforms a row-major array of shape dims: each dimension is one plan over the whole array,
+// outermost first. For 12 x 30 x 49, inner goes 1470, 49, 1, so the spans d * inner are 17640,
+// 1470 and 49.
+Series run_dimensions(const Series& x, const std::vector<int32_t>& dims, int16_t direction) {
+    const int32_t total = static_cast<int32_t>(x.re.size());
+    Series y = x;
+    int32_t inner = total;
+    for (int32_t d : dims) {
+        inner /= d;
+        y = run_plan(y, total, d, d * inner, direction);
+    }
+    return y;
+}
+
 TEST(AccuratePlans, ForwardAndRoundTripAgainstFftw) {
     for (int32_t n : {16, 1024, 4096, 65536, 1048576, 243, 59049, 3125, 390625, 2401, 14641, 28561, 83521,
                       130321, 529, 279841, 210, 7776, 215040, 1000000, 1507328}) {
@@ -40,6 +54,9 @@
         const Series forward = run_plan(x, n, n, n, -1);
         const double rms = oracle::relative_rms_error(forward, fftw_oracle::dft(x, -1));
         EXPECT_LT(rms, accurate_rms_bound(n)) << "n " << n;
+        // The inverse on its own: the round trip below allows it a far larger error.
+        const double inverse_rms = oracle::relative_rms_error(run_plan(x, n, n, n, 1), fftw_oracle::dft(x, 1));
+        EXPECT_LT(inverse_rms, accurate_rms_bound(n)) << "inverse n " << n;
         Series back = run_plan(forward, n, n, n, 1);
         for (std::size_t k = 0; k < back.re.size(); ++k) {
             // Neither direction scales, so forward followed by inverse returns n times the input.
@@ -48,7 +65,7 @@
         }
         const double trip = oracle::relative_max_error(back, x);
         EXPECT_LT(trip, accurate_round_trip_bound(n)) << "n " << n;
-        std::printf("n %8d  rms %.3e  round trip %.3e\n", n, rms, trip);
+        std::printf("n %8d  rms %.3e  inverse rms %.3e  round trip %.3e\n", n, rms, inverse_rms, trip);
     }
 }
 
@@ -56,15 +73,17 @@
     const std::vector<int32_t> dims = {12, 30, 49};
     const int32_t total = 12 * 30 * 49;
     const Series x = oracle::random_series(total, 3);
-    Series y = x;
-    // Each dimension is one plan over the whole array, outermost first. With total 17640, inner
-    // goes 1470, 49, 1, so the spans d * inner are 17640, 1470 and 49.
-    int32_t inner = total;
-    for (int32_t d : dims) {
-        inner /= d;
-        y = run_plan(y, total, d, d * inner, 1);
+    const Series forward = run_dimensions(x, dims, -1);
+    EXPECT_LT(oracle::relative_rms_error(forward, fftw_oracle::dft(x, dims, -1)), accurate_rms_bound(total));
+    const Series inverse = run_dimensions(x, dims, 1);
+    EXPECT_LT(oracle::relative_rms_error(inverse, fftw_oracle::dft(x, dims, 1)), accurate_rms_bound(total));
+    // Unscaled in every dimension, so the round trip returns total times the input.
+    Series back = run_dimensions(forward, dims, 1);
+    for (std::size_t k = 0; k < back.re.size(); ++k) {
+        back.re[k] /= total;
+        back.im[k] /= total;
     }
-    EXPECT_LT(oracle::relative_rms_error(y, fftw_oracle::dft(x, dims, 1)), accurate_rms_bound(total));
+    EXPECT_LT(oracle::relative_max_error(back, x), accurate_round_trip_bound(total));
 
     for (int32_t n : {1000, 65536, 279841}) {
         const std::vector<double> samples = oracle::random_series(2 * static_cast<std::size_t>(n), 9).re;
@@ -89,6 +108,24 @@
         // points.
         EXPECT_LT(oracle::relative_rms_error(packed, fftw_oracle::real_dft(samples)), accurate_rms_bound(2 * n))
             << "real " << n;
+
+        // The inverse gives 4n times the series from 2 X, hence 2n times from the X held here.
+        plan = nullptr;
+        ASSERT_EQ(mixedradix_plan_create_real(&plan, n, 1, MIXEDRADIX_ACCURATE), MIXEDRADIX_OK);
+        mixedradix_execute(plan, packed.re.data(), packed.im.data());
+        mixedradix_plan_destroy(plan);
+        // Only the first n slots hold samples again.
+        packed.re.resize(n);
+        packed.im.resize(n);
+        Series original{std::vector<double>(n), std::vector<double>(n)};
+        for (int32_t k = 0; k < n; ++k) {
+            packed.re[k] /= 2.0 * n;
+            packed.im[k] /= 2.0 * n;
+            original.re[k] = samples[2 * k];
+            original.im[k] = samples[2 * k + 1];
+        }
+        EXPECT_LT(oracle::relative_max_error(packed, original), accurate_round_trip_bound(2 * n))
+            << "real round trip " << n;
     }
 }
 
